With latency compensation set to "auto", every drain of the capture session takes over the freshly measured delay as its prediction lead. When that figure shifts by a few milliseconds between drains, the live camera hops along its path even though the tracked motion is smooth.

In "auto", let the lead follow small changes in the measurement gradually, so that a moving camera stays smooth. A change too large to be drift should still take effect at once, and so should compensation starting or stopping. A fixed number of milliseconds must apply immediately, as it does today.

Each call to drainFrames that finds a tracking source assigns `mediator_.compensationAheadMs()` straight to `aheadMs_`, and shownPose relies on that value for the poses of the run. For a fixed setting this is right, because the number changes only when somebody changes it. In "auto" the value is the median of the measured total latency plus a display allowance, and the median is taken over a sliding window of a few seconds. It can therefore come out slightly different from one drain to the next.

The visible effect is proportional to speed. Take a camera moving at 100 cm/s with frames at 100 Hz, so that it covers 1 cm per frame. If the lead goes from 40 ms to 43 ms between two drains, the present code shows the next pose 0.3 cm further along in addition to the normal 1 cm. That is a 30 percent speed spike lasting one frame, caused by the measurement and not by the operator.

I want the lead to approach its target at a limited rate in "auto". I choose 20 ms per second because its effect on the picture is easy to state: while the lead is moving, the shown motion runs at most about 2 percent faster or slower than the real one. In the example, with one frame per drain, the lead stays at 40 ms for the first run, then goes to 40.2, 40.4 and so on. It reaches 43 ms after 15 frames, and the extra distance per frame is 0.02 cm instead of a single 0.3 cm hop.

The rate limit needs a measure of elapsed time. A fixed step per drain would make the speed depend on how often the server calls, which is wrong when a drain takes several queued frames. The number of frames taken divided by the server's frame rate gives the time that the run covered, and both values are already at hand in drainFrames. The frame count is known only after the drain, so I move the lead then, ready for the next run. All frames of one run still share one lead, as they do now. An empty drain does not ease it, which is correct because nothing was shown.

A pure rate limit would recover badly from a large error. The first frames measured may have waited in the queue, and a lead of 120 ms against a true 40 ms would need four seconds to come down. So a target more than 20 ms away is taken at once, as today. Together with the rate, this means that catching up with a steady target takes at most about a second of frames. A difference of exactly 20 ms is still eased, since the comparison is strict.

Zero needs separate treatment, because it means that compensation is off or that nothing has been measured. If the target is not above zero, the lead must become the target immediately, so that the existing check resets the predictor in the same drain. If the current lead is zero, there is nothing to ease from, so the target applies directly. A fixed setting bypasses the easing altogether. The target and the setting are read by two separate calls, so a change from "auto" made between them could apply the measured target without easing for one run, but the next drain corrects that.

The only state I need is `aheadMs_`, which the session already keeps between drains, so the class itself does not change. The opening comment should now say that `aheadMs_` carries over, unlike `source_`. A frame rate of zero or below cannot cause harm either: a span of time that is not positive, or not a number, leaves the lead alone, and an infinite one simply lands on the target. `compensationAheadMs()` still returns the target, so anything that displays it may differ from the lead in use by up to 20 ms for a short while.

A test should drain single frames in "auto" with a small shift in measured latency and check that the lead moves by 0.2 ms per frame at 100 Hz without overshooting. It should also check that a shift of more than 20 ms, a fixed setting and switching off each take effect in the next drain.

@@ -3,9 +3,13 @@
  * settings, controllers, tracking and motion runner. drainFrames builds the pose inputs from the
  * tracking server's snapshot and hands the source's frame queue to the motion runner. shownPose
  * and poseStored rely on the aheadMs_ and source_ that drainFrames sets, and source_ is null again
- * once the drain returns. Take samples are cleared and appended under the Mediator's take mutex.
+ * once the drain returns, while aheadMs_ carries over: with automatic compensation the next drain
+ * eases on from it. Take samples are cleared and appended under the Mediator's take mutex.
  */
 #include "mediator/MediatorCaptureSession.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "mediator/Mediator.h"
 #include "pose/PosePipeline.h"
@@ -14,6 +18,34 @@
 #include "vorlink/TrackingSource.h"
 
 using namespace orra::pose;
+
+namespace {
+
+// How fast an automatic lead follows the measured latency, in ms per second of frames: the shown
+// motion then runs at most 2 % faster or slower than the real one.
+constexpr double kLeadMsPerSecond = 20.0;
+// An automatic lead further than this from its target is wrong, not adrift: no easing.
+constexpr double kLeadSnapMs = 20.0;
+
+// The lead (ms) a run shows its poses with. An automatic one stays where the last run left it
+// while the target is near; starting, stopping and a fixed lead take effect at once.
+double leadForRun(double current, double target, bool automatic) {
+    if (!automatic || !(target > 0.0) || !(current > 0.0)) {
+        return target;
+    }
+    return std::abs(target - current) > kLeadSnapMs ? target : current;
+}
+
+// The lead moved towards target, never past it, for a run that covered seconds of frames.
+double easedLead(double current, double target, double seconds) {
+    if (!(seconds > 0.0)) {
+        return current;
+    }
+    const double step = kLeadMsPerSecond * seconds;
+    return current + std::clamp(target - current, -step, step);
+}
+
+}  // namespace
 
 bool MediatorCaptureSession::stopRequested() const {
     return mediator_.stopCaptureServerRequested_;
@@ -37,7 +69,8 @@
 
 // Returns an empty result when no tracking source is attached. The position factor turns server
 // units into centimetres: the units-to-millimetres factor times the millimetre-to-centimetre
-// constant. Latency is logged only when at least one pose was applied.
+// constant. An automatic lead is eased after the drain, when the time its frames cover is known.
+// Latency is logged only when at least one pose was applied.
 DrainResult MediatorCaptureSession::drainFrames(bool cameraChosen, PoseSink& sink) {
     TrackingSource* source = mediator_.tracking().source();
     if (source == nullptr) {
@@ -52,13 +85,18 @@
     inputs.frameRate = server.frameRate;
     inputs.cameraChosen = cameraChosen;
     source_ = source;
-    aheadMs_ = mediator_.compensationAheadMs();
+    const double targetMs = mediator_.compensationAheadMs();
+    const bool automatic =
+        mediator_.settings().latencyCompensation() == SessionSettings::kCompensationAuto;
+    aheadMs_ = leadForRun(aheadMs_, targetMs, automatic);
     if (!(aheadMs_ > 0.0)) {
         // Switched off: poses taken while it was on must not be extrapolated from later.
         mediator_.predictor_.reset();
     }
     const DrainResult result = mediator_.motion().drain(source->GetFrameQueue(), inputs, sink);
     source_ = nullptr;
+    const double secondsTaken = static_cast<double>(result.framesTaken) / server.frameRate;
+    aheadMs_ = easedLead(aheadMs_, targetMs, secondsTaken);
     if (result.posesApplied > 0) {
         mediator_.logLatencyWhenDue();
     }
